Decoding promises one pass over the text and at most one allocation, but several accepted inputs cost more. Lower-case base-32 goes one character at a time, even through long stretches of whole groups. Each CR or LF between groups costs a separate detour out of the fast path. Sizing a text with line breaks counts through it twice. Appending a text that lies in the output string copies that text first. Please bring these cases in line with the promise. Decoded bytes, errors, reported offsets and decoding in place must stay as they are.

The header of the transforms states a cost for whole texts: one pass, many bytes at a time where the processor can, and one allocation at most because sizes are known beforehand. A plain upper-case text in its own buffer gets that. Texts that use the decode options, or that lie inside the output string, do not, and the causes sit in a few separate spots of the decoder.

The first cause is in `TransformDecoding::update`. At a group boundary it calls `kernel.decode`, then hands whatever stopped the kernel to `take_group`, which works through single characters up to the next boundary. The kernel receives no options, so it cannot accept lower-case base-32, because a strict decoder has to refuse it. With `allowLowerCase` set, a lower-case text therefore gets a fruitless kernel call and a character loop for each group of 8 digits.

Take "mzxw6ytbmzxw6ytb" as base-32 with `allowLowerCase`. Today the kernel takes 0 characters, `take_group` takes 8, the kernel takes 0 again and `take_group` takes the other 8. The output is right, "foobafooba", but `take_group` also copies the decoder's state into locals and back for each group. For a long key file this is the whole cost of decoding.

The tool for this already exists. `kernels::decode_plainly` decodes whole groups through a table of digit values, and `values_of` already picks the table for both cases when the option is set. Running that loop where the kernel stops handles any number of groups without touching the decoder. It reads a whole group before it writes that group's bytes, so decoding into the place of the text stays safe.

One thing needs care: a mostly upper-case text with one lower-case letter should not lose the kernel for the rest of its length. So the plain loop gets at most 512 characters before the kernel is tried again. If it takes fewer than 512, it met a non-digit or the end of the whole groups, and trying the kernel again at the same place would be pointless. The stretch has to be a multiple of 8 for that comparison to work, which a `static_assert` can hold.

The second cause is line breaks between groups. `take_group` stops as soon as it is at a boundary again, so it takes exactly one break character there. For "Zm9v\r\nYmFy" with `allowLineBreaks`, the kernel takes 4 characters, `take_group` takes the CR, the kernel takes 0, `take_group` takes the LF, and the kernel takes the last 4. That is three kernel calls and two detours for two groups, and CRLF is the usual line ending in mail.

Both problems have the same shape: something the options allow interrupts a run of whole groups. I therefore put the run into one function, `decode_run`, which alternates between the kernel, the both-case loop where it applies, and skipping breaks. The example above then needs two kernel calls with one skip between them, and no `take_group`. The result is still "foobar", and the decoder's offset is still 10.

`decode_run` goes round again only when it has skipped a break or the plain loop has used its full stretch. Repeating until a round takes nothing would be simpler, but it would add a useless kernel call to every short text without breaks in which padding or an incomplete group follows whole groups. The kernel is still looked up once per `update` and passed in, because a wrapped text whose lines do not hold whole groups can start several runs within one piece.

What remains for `take_group` is a group that a break or the end of a piece cuts, padding, and faults. At a boundary it no longer meets a break that may be skipped, so its first character there is a digit, a padding or a fault. The test `(digits | paddings) != 0` in its loop condition existed to leave after a lone break, so it can go. If a break did arrive there, the loop would just carry on into the next group, which is also correct.

Offsets need checking, because errors report them. `decode_run` returns the first character it has not taken, and `update` adds that distance to `m_offset`, skipped breaks included. For "Zm9v\r\nY*" the run takes 6 characters, then `take_group` takes the Y and reports `invalid` at offset 7, the same finding as today. Breaks split across two pieces work as well, since the next run can begin with a skip.

The third cause is `decoded_size`. With `allowLineBreaks` it counts LF over the whole text and then CR over the whole text, although its description promises one pass. A single `std::count_if` with the existing `is_line_break` gives the same number. The trimming of trailing '=' and breaks stays, and so does the size, which the transform tests compare with the exact length.

The fourth cause is aliasing. `append_decoded` and `TransformDecoder::update` both copy the text into a temporary string when `lies_in` says it is inside `out`, so a large text costs a second allocation and a second buffer. The copy is avoidable: growing `out` may move the text, but it keeps the text's offset, and the decoded bytes go behind the old content, so they never overwrite the text. I can remember the offset before the growth and take the view from the grown string.

With `out` equal to "Zm9v" and the text being all of `out`, the present code copies 4 characters and starts over. The new code notes offset 0, grows `out` to 7, reads the first 4 characters and writes behind them, which gives "Zm9vfoo" as before. On a fault, `append_decoded` still cuts `out` back to its old size. If growth throws, nothing has been decoded yet. A view that also counts the terminating NUL of `out` would now read a byte that may already be overwritten, but such a view does not lie in the string's content, so I do not carry a copy for its sake.

Tests should pin down the unchanged results: lower and mixed case base-32 longer than 512 characters, with a fault on either side of that mark; CRLF, runs of empty lines, and line lengths that cut groups, fed whole and in pieces; the same texts decoded in place; and appending from a part of `out` that is long enough to force a reallocation. An allocation count for the last case would guard the promise itself.

@@ -30,8 +30,21 @@
 
 constexpr bool is_line_break(unsigned char c) noexcept { return c == '\n' || c == '\r'; }
 
+// Returns  the first character that is no line break, or the end.
+const char* skip_line_breaks(const char* at, const char* end) noexcept {
+    while (at != end && is_line_break(static_cast<unsigned char>(*at))) {
+        ++at;
+    }
+    return at;
+}
+
 // More than any group has of it.
 constexpr unsigned s_mostPaddings = 8;
+
+// Characters that the plain loop for both cases takes before the kernel gets another try. One lower-case letter in a
+// long upper-case text then costs no more than one such stretch.
+constexpr std::size_t s_bothCasesStretch = 512;
+static_assert(s_bothCasesStretch % group_of(Transform::base32).digits == 0);
 
 // Writes the low bytes×8 bits of `bits`, most significant byte first. For example, 0x123456 with 3
 // bytes gives 12 34 56.
@@ -43,13 +56,50 @@
     return out;
 }
 
+// Decodes from the beginning of a group on: all whole groups that lie in one piece, and the line breaks between them
+// where the options skip those. Like the kernels it writes nothing before it has been read, so `out` may be the place
+// of the text.
+//
+// Out      `out`: moved behind the bytes written.
+// Returns  the first character not taken.
+const char* decode_run(const kernels::TransformKernel& kernel, Transform transform, DecodeOptions options,
+                       const char* at, const char* end, unsigned char*& out) noexcept {
+    const TransformGroup& group = group_of(transform);
+    // The kernels know nothing of the options and stop at lower-case base-32.
+    const bool takesBothCases = transform == Transform::base32 && options.allowLowerCase;
+    // Characters are counted, and each whole group yields its bytes. For base-64, 8 characters give 6 bytes.
+    const auto advance = [&](std::size_t taken) {
+        at += taken;
+        out += taken / group.digits * group.bytes;
+    };
+    while (at != end) {
+        advance(kernel.decode(at, static_cast<std::size_t>(end - at), out));
+        std::size_t takenPlainly = 0;
+        if (takesBothCases) {
+            const std::size_t length = std::min(static_cast<std::size_t>(end - at), s_bothCasesStretch);
+            takenPlainly = kernels::decode_plainly<5, 5>(values_of(transform, options), at, length, out);
+            advance(takenPlainly);
+        }
+        const char* const next = options.allowLineBreaks ? skip_line_breaks(at, end) : at;
+        // Without a line break, only a full stretch leaves whole groups to be expected here.
+        if (next == at && takenPlainly != s_bothCasesStretch) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
 unsigned char* bytes_of(void* out) noexcept { return static_cast<unsigned char*>(out); }
 
+// Where in `whole` the text begins, or npos when it lies elsewhere.
+//
 // std::less_equal<> orders any two pointers, so comparing against an unrelated buffer is well
-// defined. A text ending exactly at whole's end counts as inside.
-bool lies_in(std::string_view text, const std::string& whole) noexcept {
+// defined. An empty text at whole's end counts as inside.
+std::size_t offset_in(std::string_view text, const std::string& whole) noexcept {
     const std::less_equal<> notBehind;
-    return notBehind(whole.data(), text.data()) && notBehind(text.data(), whole.data() + whole.size());
+    const bool isInside = notBehind(whole.data(), text.data()) && notBehind(text.data(), whole.data() + whole.size());
+    return isInside ? static_cast<std::size_t>(text.data() - whole.data()) : std::string::npos;
 }
 
 // Appends what `write` writes, at most `room` bytes.
@@ -71,6 +121,21 @@
     return finding;
 }
 
+// Appends what `decode` makes of `text`, at most `room` bytes. `text` may lie in `out`.
+//
+// In       `decode`: takes the text and a pointer, moves the pointer behind what it wrote, gives a finding.
+template <class Decode>
+TransformFinding append_decoding(std::string& out, std::string_view text, std::size_t room, Decode decode) {
+    // Text inside out may move when out grows, but it keeps its offset. The bytes go behind the
+    // old content, so they never overwrite the text.
+    const std::size_t offset = offset_in(text, out);
+    return append_written(out, room, [&](unsigned char*& end) {
+        const std::string_view source =
+            offset == std::string::npos ? text : std::string_view(out).substr(offset, text.size());
+        return decode(source, end);
+    });
+}
+
 // A fresh decoder reads all of text and is then finished. A fault found by update skips finish.
 TransformFinding decode_whole(Transform transform, std::string_view text, unsigned char*& out,
                               DecodeOptions options) noexcept {
@@ -88,6 +153,7 @@
 // ------------------------------------------------------------------------------------------------------- the rules
 
 // Up to the next beginning of a group, or the end. The decoder's members are held in registers meanwhile.
+// This is for what decode_run leaves: a group cut by a line break or by the end of a piece, padding, and faults.
 TransformFinding TransformDecoding::take_group(TransformDecoder& decoder, const char*& at, const char* end,
                                                unsigned char*& out) noexcept {
     // The decoder's state is copied into locals and written back once after the loop.
@@ -116,7 +182,7 @@
             break;
         }
         ++next;
-    } while (next != end && digits != group.digits && (digits | paddings) != 0);
+    } while (next != end && digits != group.digits);
     if (digits == group.digits) {
         // bits is not cleared. Older digits just shift above the low bits that write_bytes reads.
         out = write_bytes(bits, group.bytes, out);
@@ -137,21 +203,18 @@
 
 TransformFinding TransformDecoding::update(TransformDecoder& decoder, std::string_view piece,
                                            unsigned char*& out) noexcept {
-    const TransformGroup& group = group_of(decoder.m_transform);
     const kernels::TransformKernel& kernel = kernels::transform_kernel(decoder.m_transform);
     const char* at = piece.data();
     const char* const end = at + piece.size();
     TransformFinding finding;
     while (finding.is_good() && at != end) {
-        // The kernel runs only at a group boundary, decoding as many whole groups as it can.
-        // take_group then handles the character it stopped at, up to the next boundary.
+        // A run begins only at a group boundary and takes as many whole groups as it can, with the
+        // line breaks between them. take_group then goes on from where it stopped to the next boundary.
         if (decoder.m_digits == 0 && decoder.m_paddings == 0) {
-            const std::size_t taken = kernel.decode(at, static_cast<std::size_t>(end - at), out);
-            // taken counts characters, and each whole group yields its bytes. For base-64, 8
-            // characters give 6 bytes.
-            out += taken / group.digits * group.bytes;
-            at += taken;
-            decoder.m_offset += taken;
+            const char* const next = decode_run(kernel, decoder.m_transform, decoder.m_options, at, end, out);
+            // Skipped line breaks count in the offset, as in take_group.
+            decoder.m_offset += static_cast<std::size_t>(next - at);
+            at = next;
         }
         if (at != end) {
             finding = take_group(decoder, at, end, out);
@@ -186,16 +249,14 @@
 std::size_t decoded_size(Transform transform, std::string_view text, DecodeOptions options) noexcept {
     // Trailing '=' and line breaks are trimmed, and inner line breaks are counted out. Inner '='
     // still count, so the size handed on is an allowance for the output buffer.
-    const auto isNoDigit = [options](char c) {
-        return c == '=' || (options.allowLineBreaks && is_line_break(static_cast<unsigned char>(c)));
-    };
-    while (!text.empty() && isNoDigit(text.back())) {
+    const auto isBreak = [](char c) { return is_line_break(static_cast<unsigned char>(c)); };
+    while (!text.empty() && (text.back() == '=' || (options.allowLineBreaks && isBreak(text.back())))) {
         text.remove_suffix(1);
     }
     std::size_t skipped = 0;
     if (options.allowLineBreaks) {
-        skipped = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
-                                           std::count(text.begin(), text.end(), '\r'));
+        // Both kinds of break are counted in the same pass.
+        skipped = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isBreak));
     }
     return max_decoded_size(transform, text.size() - skipped);
 }
@@ -217,15 +278,10 @@
 }
 
 void append_decoded(Transform transform, std::string& out, std::string_view text, DecodeOptions options) {
-    // Text inside out's buffer would move when out grows, so it is copied first. The copy no
-    // longer aliases out, so the recursion happens once.
-    if (lies_in(text, out)) {
-        return append_decoded(transform, out, std::string(text), options);
-    }
     const std::size_t before = out.size();
-    const TransformFinding finding =
-        append_written(out, decoded_size(transform, text, options),
-                       [&](unsigned char*& end) { return decode_whole(transform, text, end, options); });
+    const TransformFinding finding = append_decoding(
+        out, text, decoded_size(transform, text, options),
+        [&](std::string_view source, unsigned char*& end) { return decode_whole(transform, source, end, options); });
     if (!finding.is_good()) {
         // Dropping the partial bytes leaves out as it was before the call.
         out.resize(before);
@@ -257,13 +313,11 @@
 }
 
 void TransformDecoder::update(std::string_view piece, std::string& out) {
-    // The same aliasing guard as in append_decoded.
-    if (impl::lies_in(piece, out)) {
-        return update(std::string(piece), out);
-    }
-    const impl::TransformFinding finding =
-        impl::append_written(out, max_update_size(piece.size()),
-                             [&](unsigned char*& end) { return impl::TransformDecoding::update(*this, piece, end); });
+    // A piece inside out is followed to its new place, as in append_decoded.
+    const impl::TransformFinding finding = impl::append_decoding(
+        out, piece, max_update_size(piece.size()), [&](std::string_view source, unsigned char*& end) {
+            return impl::TransformDecoding::update(*this, source, end);
+        });
     // Unlike append_decoded, a failed update leaves the bytes decoded before the fault in out.
     ErrorException::throw_if_error(impl::error_of(m_transform, finding));
 }
